Calls on the user's items that lack an argument get the wrong scope. A creation or rename without a name, or with "." or "..", claims a whole folder. It then waits for every change there and holds later ones back, only to fail. A copy, move, packing, unpacking or conflict check without its destination or archive path still claims the rest, and an empty source claims the whole destination. Such calls, and such a source, should touch nothing. Conversely, a restore that gives an empty original path for a named item should count as touching everywhere.

The scopes built here decide which changes wait for which. A place that one call writes meets any place of another call that is equal to it, above it or below it. A scope that is too wide therefore makes calls queue for nothing, and one that is too narrow lets two changes run into each other. The present code makes both mistakes when an argument is missing or empty.

The cause is the return value of `text_at`. When the key is absent or holds something other than a string, it returns the empty text, and its comment says that the body refuses such a call and that a path it cannot name meets nothing. That holds while the empty text is used as a whole path. It stops holding once the text is passed to `path_rules::join`, because a folder joined with an empty name is still a path, and it names the folder itself.

Take `created` with `{"path": "/w"}` and no name. Today the only write is "/w" joined with the empty text, which names "/w", so the call meets every change below that folder. If a long copy into "/w" is running, the creation waits for it before it can be refused, and later changes in "/w" wait behind the creation. With the new lines the scope is empty: no reads, no writes, no volumes, and `everywhere` is false. With `{"path": "/w/", "name": "new"}` the path is still joined and written as "/w/new".

`renamed` has the same fault: `{"oldPath": "/w/a.txt"}` without `newName` writes "/w/a.txt" and also "/w" joined with nothing. The names "." and ".." behave alike in both functions. They are not empty, but they stand for the folder itself and the folder above it, so a creation named ".." in "/w" would claim the root. No call can make a new item under either name, since both always exist, so claiming nothing for them is safe even if the system rather than the body turns the call down.

I could add an emptiness check before each join and keep the empty text as the marker for a missing argument. That leaves the trap in place, because the next function that joins two arguments can forget the check and still compile. Making `text_at` return a `std::optional<std::string>` means a missing text cannot be passed to `join` without being dereferenced, so each function has to decide what its absence means. An empty string in the arguments counts as missing too, as it does today, when both give the empty text.

The rule about "." and ".." does not belong in `text_at`, because a folder path of "." is a different matter from a new item's name. It goes into `new_name_at`, which reads a text and also turns those two names into none. `created` and `renamed` use it, and the other functions read their paths with `text_at`. I leave names that contain a separator alone: joining them still gives the path they spell, and the body's opinion of them is not something to guess here.

For calls that need two arguments, I choose an empty scope for the whole call over dropping only the missing half. A copy without a destination still reads its sources today, so it waits for changes to items it will never copy. The existing comment already states that the body refuses a call that lacks a text, and on that ground `carried`, `packed`, `unpacked` and `conflicts_checked` return early. `at_path` has to follow the new type as well, and a listing without a path keeps an empty scope.

I do not apply the early return to lists. `texts_at` gives an empty vector both for a missing list and for an empty one, and packing an empty list might legitimately write an archive. So `packed` returns early only when `destPath` is missing, and still claims the destination when the sources are absent. `transferred` goes through `carried`, so it gains the destination check, while its treatment of a missing `isMove` flag as a move stays as it is.

An empty text inside a list needs its own care in `targets_of`. There, `file_name` of an empty source is empty, so it takes the branch meant for a source such as "/", which claims all of the destination. With sources `["/w/a", ""]` and destination "/d", the targets today are "/d/a" and "/d". With the new lines only "/d/a" is a target, because an empty source names no item and can have no namesake. The "/" case keeps its branch, so copying "/" into "/d" still claims all of "/d".

`restored` errs in the other direction. It returns the everywhere scope only when there are fewer original paths than names. With names `["a", "b"]` and original paths `["/w/a", ""]` the comparison is 2 < 2, which is false, so the scope covers only "/w/a" and the empty path meets nothing. Yet item "b" will go back to some place that nobody has told, probably one recorded with the trashed item, and a change there could run at the same time. This is the more serious of the two mistakes, because it loses the ordering rather than costing time.

The new loop in `restored` therefore asks, for each name by its position, whether an original path stands at that position and is not empty. If one does not, the whole restore is everywhere. The old length check is contained in this: for names `["a", "b"]` and original paths `["/w/a"]`, position 1 has no path, so the result is still everywhere. Extra empty paths beyond the names do not trigger it, since no named item depends on them. When every name has its path, the call goes on to `scope_of` with the same list as before.

The arguments that callers rightly pass yield the same paths in the same order, because the functions still hand `scope_of` and `read_by_text` the sources, targets and joined paths as they did. The public signatures do not change either: the optional lives only in the helpers of the anonymous namespace. The file gains `<optional>` for it and `<cstddef>` for the index in `restored`.

Tests should pin a creation and a rename with a missing name, an empty one, "." and "..", each expecting empty reads, writes and volumes. They should also cover a copy, a move, a packing, an unpacking and a conflict check without their destinations, and an unpacking without `archivePath`. Sources `["/w/a", ""]` into "/d" should write just "/d/a" when copied. For restores, names `["a", "b"]` with `["/w/a", ""]` should set `everywhere`, while names `["a"]` with `["/w/a", ""]` should not.

@@ -1,4 +1,7 @@
 #include "fs_services/item_change_scopes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/path_rules.h"
 #include "fs_services/item_places.h"
@@ -10,12 +13,15 @@
 using dispatch::ChangeScope;
 namespace path_rules = common::path_rules;
 
-// The text under `key`, or the empty text when there is none: the body refuses such a call,
-// and a path it cannot name meets nothing.
-std::string text_at(const Json& args, const char* key) {
-  if (!args.is_object()) return {};
+// The text under `key`, or none when it is missing or empty: the body refuses a call without a
+// text it needs, so such a call touches nothing, and waits for no change nor holds one back.
+std::optional<std::string> text_at(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
   const auto found = args.find(key);
-  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  auto text = found->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> texts_at(const Json& args, const char* key) {
@@ -27,6 +33,14 @@
     if (item.is_string()) texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The name under `key` of an item to be made, or none also for "." and "..": these name folders
+// that are there already, so no call makes an item of them.
+std::optional<std::string> new_name_at(const Json& args, const char* key) {
+  auto name = text_at(args, key);
+  if (name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 // The places of `reads` and `writes`, each told however it is named, asked of the volumes.
@@ -63,6 +77,8 @@
 std::vector<std::string> targets_of(const std::vector<std::string>& sources, const std::string& destination) {
   std::vector<std::string> targets;
   for (const auto& source : sources) {
+    // An empty source names no item, so it has no namesake.
+    if (source.empty()) continue;
     const std::string name = path_rules::file_name(source);
     // A source without a name of its own ("/") is refused; until then, all of the destination.
     targets.push_back(name.empty() ? destination : path_rules::join(destination, name));
@@ -72,7 +88,9 @@
 
 ChangeScope carried(const Json& args, bool is_move) {
   const auto sources = texts_at(args, "sources");
-  const auto targets = targets_of(sources, text_at(args, "destination"));
+  const auto destination = text_at(args, "destination");
+  if (!destination) return {};
+  const auto targets = targets_of(sources, *destination);
   if (!is_move) return scope_of(sources, targets);
   std::vector<std::string> writes = sources;
   writes.insert(writes.end(), targets.begin(), targets.end());
@@ -82,14 +100,19 @@
 }  // namespace
 
 ChangeScope created(const Json& args) {
-  return scope_of({}, {path_rules::join(text_at(args, "path"), text_at(args, "name"))});
+  const auto folder = text_at(args, "path");
+  const auto name = new_name_at(args, "name");
+  if (!folder || !name) return {};
+  return scope_of({}, {path_rules::join(*folder, *name)});
 }
 
 ChangeScope renamed(const Json& args) {
-  const std::string old_path = text_at(args, "oldPath");
-  const auto parent = path_rules::parent(old_path);
-  if (!parent) return scope_of({}, {old_path});
-  return scope_of({}, {old_path, path_rules::join(*parent, text_at(args, "newName"))});
+  const auto old_path = text_at(args, "oldPath");
+  const auto new_name = new_name_at(args, "newName");
+  if (!old_path || !new_name) return {};
+  const auto parent = path_rules::parent(*old_path);
+  if (!parent) return scope_of({}, {*old_path});
+  return scope_of({}, {*old_path, path_rules::join(*parent, *new_name)});
 }
 
 ChangeScope deleted(const Json& args) { return scope_of({}, texts_at(args, "paths")); }
@@ -105,20 +128,40 @@
 }
 
 ChangeScope restored(const Json& args) {
+  const auto names = texts_at(args, "names");
   const auto original_paths = texts_at(args, "originalPaths");
-  if (original_paths.size() < texts_at(args, "names").size()) return ChangeScope{{}, {}, {}, true};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    // An item whose path is not given may go back to any.
+    const bool given = at < original_paths.size() && !original_paths[at].empty();
+    if (!given) return ChangeScope{{}, {}, {}, true};
+  }
   return scope_of({}, original_paths);
 }
 
-ChangeScope packed(const Json& args) { return scope_of(texts_at(args, "sources"), {text_at(args, "destPath")}); }
+ChangeScope packed(const Json& args) {
+  const auto archive = text_at(args, "destPath");
+  if (!archive) return {};
+  return scope_of(texts_at(args, "sources"), {*archive});
+}
 
-ChangeScope unpacked(const Json& args) { return scope_of({text_at(args, "archivePath")}, {text_at(args, "destDir")}); }
+ChangeScope unpacked(const Json& args) {
+  const auto archive = text_at(args, "archivePath");
+  const auto folder = text_at(args, "destDir");
+  if (!archive || !folder) return {};
+  return scope_of({*archive}, {*folder});
+}
 
-ChangeScope at_path(const Json& args) { return read_by_text({text_at(args, "path")}); }
+ChangeScope at_path(const Json& args) {
+  const auto path = text_at(args, "path");
+  if (!path) return {};
+  return read_by_text({*path});
+}
 
 ChangeScope conflicts_checked(const Json& args) {
+  const auto destination = text_at(args, "destination");
+  if (!destination) return {};
   auto paths = texts_at(args, "sources");
-  const auto targets = targets_of(paths, text_at(args, "destination"));
+  const auto targets = targets_of(paths, *destination);
   paths.insert(paths.end(), targets.begin(), targets.end());
   return read_by_text(paths);
 }
